Several serial port tests provoke a refusal or a time-out and then stop, or check only part of what should still work afterwards. After a block that came up short, a refused count or a bad device name, no test shows that the port still carries bytes both ways. The same is true of a refused rate and a second open, and a late answer is not covered. A program talking to an adapter depends on recovering from these cases. Please extend the tests to cover that recovery, including settings refused while the line is in use. Keep the existing checks at least as strict.

The tests that provoke failures mostly stop at the failure itself. PartlyArrivedBlockFailsAtTheDeadline sends "ab", asks for three bytes, sees "<failed>" after at least 300 ms and ends. CountsOfZeroAndBelow ends once the peer has received nothing. Both would pass against a port that gives the right answer once and is useless afterwards.

Other tests look further, but only in part. The silent read test goes on to read a "z", so it covers input but not output. The second open test writes "ok" and lets the peer receive it, under a comment saying that the first port is left working, yet it never reads through that port. The refused rate test finishes with EXPECT_TRUE(Open()), which shows that a port object comes back but not that the line carries anything.

What I want after each of these failures is the same thing: one exchange in each direction, with no stale bytes in it. I therefore put it in the fixture as ExpectWorking. It writes "AT\r", expects the peer to receive those three bytes, has the peer send "OK\r>", reads four bytes and expects PendingInput to be 0. The strict comparisons matter, because an old byte in front of the answer must fail the test just as a dead line does.

I considered writing out a few extra lines in each test instead. That is how the file comes to have a write-only check in one place and a read-only check in another, so a shared helper is the better choice. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper says which situation came before it.

The short block shows the difference well. Today the peer sends "ab", Read for three bytes with a 300 ms limit yields "<failed>", and the test is over. With the recovery step, ClearInput follows, PendingInput must be 0, and the exchange must return exactly "OK\r>". If ClearInput left "ab" behind, PendingInput would be 2 and the four-byte read would return "abOK", with two bytes still pending after it, so three checks would fail.

I deliberately do not assert what happens to "ab" between the failed Read and ClearInput. The Port interface promises exactly count bytes or false, and says nothing about whether a failed Read keeps the bytes it has already collected. A test that fixed either behaviour would invent a rule. ClearInput, on the other hand, is documented to drop every received byte not yet read, so asserting after that call is safe.

There is a variant of the short block in which some bytes have probably already moved into the port's own receive buffer. The peer sends "abcd", the test waits until four bytes are pending and reads "a", which leaves "bcd". A Read for four bytes is then one byte short and must fail no earlier than its 300 ms limit. After ClearInput, the exchange must be clean again.

A late answer is the other everyday case. A Read gives up after 200 ms, and only then does the peer send "NO DATA\r>", which is nine bytes. The new test waits until all nine are pending, clears them and runs the exchange. I send the bytes after the failed Read rather than with a delay, so that the order does not depend on how fast the machine is. Waiting for the full count also matters, because clearing while bytes are still on their way would let the rest turn up later.

In the existing silent read test I add three reads with a time-out of 0 on an empty line, each of which must return false, and then the exchange. A caller that polls does exactly this, and Read has no bytes to deliver within that limit. These reads add practically no running time.

For counts, the present test works on a line with no input waiting. I add the exchange at its end, plus a case with "abc" pending. A Read of -1 must be refused, a Read of 0 must succeed, and a Write of -5 must be refused. After that the byte variable must still hold 0x5A, three bytes must be pending, and they must read back as "abc". I leave null buffers out of that new case, because its subject is the counts.

A rate of 0 or below, or a name too long for a device path, is documented as refused before any device is touched. That promise means most when the line is already in use. So a new test opens the port at 57600 and then tries rate 0, rate -9600 and a name of 64 letters. Each must give kBadSettings, and not kBusy for the two that name the open device. The peer must still see 57600, and the open port must still pass the exchange.

The remaining tests need only small additions. After the bad names, the real device must open and work. After the refused rates, a fresh port must have the line at 115200, and it clears its input first because the "x" from the last round may still be there, which the loop already allows for. In the second open test, the exchange replaces the "ok" write and so covers that check while adding the read direction. The port opened after first.reset() goes through the same exchange.

RunSession has a similar gap: it expects Write to return true but never looks at what the peer got. I add a check that the peer receives "AT" while the port is still open. This also strengthens UnwritableLogLeavesThePortWorking, which relies on that session to show that the port works. The check is on the peer's side, so it makes no call on the port and cannot change the lines the log tests expect.

I leave the hang-up test alone, since the peer is of no further use after HangUp and there is no line to recover. Everything stays inside the tests and uses the existing peer and port interfaces, so nothing changes for callers of the port. The one thing to watch is the peer receiving after a port has been closed and opened again. That should hold on both platforms, because the far end belongs to the peer and not to the port, but it still has to be checked by running the tests under Linux and Wine.

@@ -70,6 +70,17 @@
         return bytes;
     }
 
+    // One exchange each way. Stale bytes in either direction fail it as surely
+    // as a dead line does.
+    void ExpectWorking(Port& port, const std::string& after) {
+        SCOPED_TRACE("exchange after " + after);
+        EXPECT_TRUE(Write(port, "AT\r"));
+        EXPECT_EQ(peer_->Receive(3, 2000), "AT\r");
+        peer_->Send("OK\r>");
+        EXPECT_EQ(Read(port, 4), "OK\r>");
+        EXPECT_EQ(port.PendingInput(), 0);
+    }
+
     std::unique_ptr<SerialPeer> peer_;
 };
 
@@ -110,6 +121,24 @@
     // Bytes that come after a failed Read are there for the next one.
     peer_->Send("z");
     EXPECT_EQ(Read(*port, 1), "z");
+    // Polling an empty line does no harm either.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_FALSE(port->Read(&byte, 1, 0)) << poll;
+    }
+    ExpectWorking(*port, "silent reads");
+}
+
+// An answer that comes after its Read gave up must not be taken for the
+// answer to the next command.
+TEST_F(SerialPortTest, LateAnswerCanBeClearedBeforeTheNextExchange) {
+    auto port = Open();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Read(*port, 1, 200), "<failed>");
+    peer_->Send("NO DATA\r>");
+    ASSERT_TRUE(AwaitPending(*port, 9));
+    port->ClearInput();
+    EXPECT_EQ(port->PendingInput(), 0);
+    ExpectWorking(*port, "a late answer");
 }
 
 TEST_F(SerialPortTest, ByteArrivingBeforeTheDeadlineIsDelivered) {
@@ -128,6 +157,27 @@
     uint32_t start = TickCountMs();
     EXPECT_EQ(Read(*port, 3, 300), "<failed>");
     EXPECT_GE(TickCountMs() - start, 300u);
+    // Whatever became of "ab", clearing the input makes a fresh start.
+    port->ClearInput();
+    EXPECT_EQ(port->PendingInput(), 0);
+    ExpectWorking(*port, "a partly arrived block");
+}
+
+// Bytes left over from an earlier read count towards a block, but one that
+// they do not complete still fails at its deadline.
+TEST_F(SerialPortTest, BlockLongerThanTheLeftoverBytesFailsAtTheDeadline) {
+    auto port = Open();
+    ASSERT_TRUE(port);
+    peer_->Send("abcd");
+    ASSERT_TRUE(AwaitPending(*port, 4));
+    EXPECT_EQ(Read(*port, 1), "a");
+    const uint32_t start = TickCountMs();
+    EXPECT_EQ(Read(*port, 4, 300), "<failed>");  // only "bcd" is there
+    const uint32_t elapsed = TickCountMs() - start;
+    EXPECT_GE(elapsed, 300u);
+    port->ClearInput();
+    EXPECT_EQ(port->PendingInput(), 0);
+    ExpectWorking(*port, "a block one byte short");
 }
 
 // A device that goes away (a USB adapter pulled, a Bluetooth link lost) is
@@ -157,6 +207,22 @@
     EXPECT_FALSE(port->Read(nullptr, 1, 10));
     EXPECT_FALSE(port->Write(nullptr, 1, 10));
     EXPECT_EQ(peer_->Receive(1, 100), "");
+    ExpectWorking(*port, "refused counts");
+}
+
+TEST_F(SerialPortTest, CountsOfZeroAndBelowLeaveWaitingBytesAlone) {
+    auto port = Open();
+    ASSERT_TRUE(port);
+    peer_->Send("abc");
+    ASSERT_TRUE(AwaitPending(*port, 3));
+    unsigned char byte = 0x5A;
+    EXPECT_FALSE(port->Read(&byte, -1, 1000));
+    EXPECT_TRUE(port->Read(&byte, 0, 0));
+    EXPECT_FALSE(port->Write(&byte, -5, 1000));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(port->PendingInput(), 3);
+    EXPECT_EQ(Read(*port, 3, 0), "abc");
+    ExpectWorking(*port, "refused counts with bytes waiting");
 }
 
 // Pending bytes are those in the driver and those already taken from it.
@@ -217,7 +283,11 @@
         port->ClearInput();
         EXPECT_EQ(port->SetBaudRate(115200), -1);
     }
-    EXPECT_TRUE(Open());
+    auto fresh = Open();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(peer_->LineSpeed(), 115200);
+    fresh->ClearInput();  // what the last round's port left unread
+    ExpectWorking(*fresh, "refused rates and a new open");
 }
 
 // From the connection string's text to the line: the rate is the text's
@@ -261,6 +331,30 @@
         EXPECT_EQ(opened.failure, c.failure) << c.name;
     }
     EXPECT_FALSE(SerialPort::Open({"", 115200}).port);
+    // The device with the good name is none the worse for it.
+    auto port = Open();
+    ASSERT_TRUE(port);
+    ExpectWorking(*port, "bad names");
+}
+
+// Settings that are refused before any device is touched do not disturb a
+// line in use, even when they name its device.
+TEST_F(SerialPortTest, RefusedSettingsLeaveAnOpenLineAlone) {
+    auto port = Open(57600);
+    ASSERT_TRUE(port);
+    const SerialSettings refused[] = {
+        Settings(0),
+        Settings(-9600),
+        {std::string(64, 'A'), 115200},
+    };
+    for (const SerialSettings& settings : refused) {
+        const std::string text = settings.device + " at " + std::to_string(settings.baudRate);
+        OpenResult<SerialPort> opened = SerialPort::Open(settings);
+        EXPECT_FALSE(opened.port) << text;
+        EXPECT_EQ(opened.failure, OpenFailure::kBadSettings) << text;
+        EXPECT_EQ(peer_->LineSpeed(), 57600) << text;
+        ExpectWorking(*port, "refusing " + text);
+    }
 }
 
 TEST_F(SerialPortTest, SecondOpenOfTheSameDeviceFails) {
@@ -270,10 +364,11 @@
     EXPECT_FALSE(second.port);
     EXPECT_EQ(second.failure, OpenFailure::kBusy);
     // The failed second open leaves the first one working.
-    EXPECT_TRUE(Write(*first, "ok"));
-    EXPECT_EQ(peer_->Receive(2, 2000), "ok");
+    ExpectWorking(*first, "a failed second open");
     first.reset();
-    EXPECT_TRUE(Open());
+    auto third = Open();
+    ASSERT_TRUE(third);
+    ExpectWorking(*third, "closing the first port");
 }
 
 // Runs one short session on the port: open, write, read, an empty read, a
@@ -283,6 +378,7 @@
     ASSERT_TRUE(port);
     const unsigned char out[] = {'A', 'T'};
     EXPECT_TRUE(port->Write(out, 2, 1000));
+    EXPECT_EQ(peer.Receive(2, 2000), "AT");
     peer.Send("\n");
     unsigned char in = 0;
     EXPECT_TRUE(port->Read(&in, 1, 2000));
